When a file has line ends without CR, the problem line tells the operator to convert it with `unix2dos -f` and the file's path. That command should work when it is pasted into a shell. Today it does not for a path with a blank, an apostrophe or another character the shell treats specially, nor for one that begins with a dash. A very long path is also cut off silently, so the command names the wrong file. Make the path in the command one usable argument, and leave it out when it cannot fit whole. Ordinary paths that fit must read as they do now.

`reportLineFeed` builds one sentence from the file's name, the number of the first bad line and a command, and gives it to the sink. The command is the text `unix2dos -f ` followed directly by what `systemPathOf` returns. That function exists so that the operator gets a path a shell can use instead of a DOS path with backslashes. It only solves the spelling, though: nothing makes the result a single shell word.

Take a database named `LISTS\MY LIST.TXT` whose system path is `lists/my list.txt`, with the first bare line feed in line 3. The present sentence ends with `unix2dos -f lists/my list.txt`. Pasted into a shell, that gives `unix2dos` two file names, `lists/my` and `list.txt`, and neither is the database. With the change the sentence ends with `unix2dos -f 'lists/my list.txt'`, which is one argument and the right file.

An apostrophe is worse for the operator, because the shell then waits for a closing quote. For a system path `sysop's.lst` the present command ends in exactly those characters. The usual POSIX form closes the quotes, writes an escaped apostrophe and opens them again, so the new command ends with `'sysop'\''s.lst'`. A name such as `-list.txt` has a different problem: quotes do not help, since `unix2dos` itself takes the leading dash as the start of an option. Putting `./` before it names the same file and works without relying on an extra option of the tool.

I quote only when a path needs it. Quoting always would be shorter to write, but it would change the message for every ordinary setup, and logs or tests may hold the present wording. So a list of characters decides, and `~` and `#` count only at the start of the path, because in the middle of a word a shell leaves them alone. A short DOS name such as `LARKLI~1.TXT` therefore stays as it is.

Backslashes are deliberately not on that list. On the services of a POSIX system the path has probably been rewritten with slashes by the time it gets here, since that is the stated purpose of `systemPathOf`. Services whose files live in memory give the path as it was written, backslashes included, and I do not want their messages to gain quotes for that reason alone. If a path is quoted because of a blank, a backslash inside it is kept as it stands.

The quoting rules belong to the platform. Single quotes mean nothing to the Windows command line, where double quotes group an argument, so the character list, the quote and the form of a quote inside quotes are chosen with `#if defined(_WIN32)`. The services header already makes that distinction for the line end on standard error, so the test is familiar in this program. The function that builds the word is the same for both.

The second weakness is length. `concatStrings` keeps 255 characters and drops the rest without a sign, while `systemPathOf` may return up to 200. With a 50-character name and a one-digit line number, the text before the path takes 126 characters, so only 129 of a 200-character path remain. `reportSetupProblem` then puts `*** ` in front through the same function, and the console line loses four more. The operator sees what looks like a complete command for a file that does not exist. Quoting makes this more pressing, because it lengthens the path and a cut would also lose the closing quote.

I therefore measure before appending. The sentence up to `unix2dos -f` is built first. The blank and the path follow only when everything fits in 251 characters, which is 255 less the four of the console mark. Otherwise the sentence ends at `unix2dos -f`, and the file is still identified by its name at the start. Shortening the path in the middle would keep more text, but would again produce something that looks like a path and is not one. Sending the command as a second problem is no better: a check probably counts each call of its sink, so one fault would be counted twice.

The word itself is built in a `TempString`, which can also run full when a path holds many apostrophes. That needs no separate flag. A full one has 255 characters, which is already more than the 251 a whole problem may take, so the length test rejects it. The 200-character limit in `systemPathOf` is covered in the same way: the fixed text takes 74 characters and the blank one more, so a path of 200 never fits and a path cut there is never printed.

The room for the mark should not be a bare 4 in the calculation. I give `*** ` a name near the top and use it both in `reportSetupProblem` and in the limit, so the two cannot drift apart. The console text stays the same. The standard-error line carries the program's name instead of the mark, and `checkProblem` may put its own words before the text. Whether those are longer than four characters still has to be checked; if they are, the limit should allow for them.

Nothing else has to change. `reportLineFeed` keeps its signature, the problem is still sent exactly once, and no decision about whether a file is usable depends on the wording. The parenthesised path in `reportOversizedFile` is there to be read, not run, so I leave it unquoted.

Tests should pin down a plain path, whose message must match the present one character for character, then a path with a blank, one with an apostrophe and one that begins with a dash. A path with `~` in the middle should stay unquoted. For the length, one case should land exactly on 251 characters and keep its path, and one a character longer should end with `unix2dos -f`. The quoted forms differ by platform, so those expectations belong to the POSIX build or need a Windows counterpart.

@@ -4,6 +4,7 @@
 
 #include "shared/formats/database_file.h"
 #include "shared/platform/file_services.h"
+#include "shared/text/bounded_string.h"
 #include "shared/text/checked_steps.h"
 #include "shared/text/error_report.h"
 #include "shared/text/io_error.h"
@@ -11,8 +12,15 @@
 
 namespace lark {
 
+namespace {
+
+// What stands before a problem on the console.
+constexpr std::string_view kConsoleProblemMark = "*** ";
+
+}  // namespace
+
 void reportSetupProblem(Run& run, std::string_view text) {
-  if (writeConsoleLine(run, concatStrings("*** ", text))) return;
+  if (writeConsoleLine(run, concatStrings(kConsoleProblemMark, text))) return;
   writeErrorLine(run, text);
 }
 
@@ -47,6 +55,24 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
 
+// The most characters a problem may have to stay whole on the console,
+// where the mark before it shares its string.
+constexpr int kLongestProblem = kTemporaryCapacity - static_cast<int>(kConsoleProblemMark.size());
+
+// The characters for which a path in a command needs quotes, the quote of
+// the system's shell, and how that quote is written inside quotes. A
+// backslash is not among them: the path the system is asked for has the
+// system's own separators.
+#if defined(_WIN32)
+constexpr std::string_view kShellCharacters = " \t\"&()^";
+constexpr char kShellQuote = '"';
+constexpr std::string_view kQuoteInQuotes = "\\\"";
+#else
+constexpr std::string_view kShellCharacters = " \t\"'`$&|;<>()*?[{!";
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kQuoteInQuotes = "'\\''";
+#endif
+
 // The file as this system writes it: a DOS path with backslashes would not
 // reach it from a shell.
 TempString systemPathOf(Run& run, std::string_view name) {
@@ -59,11 +85,46 @@
   return {std::string_view(shown, length)};
 }
 
+// A "~" or "#" means something to a shell only at the start of a word: the
+// short DOS names with a "~" further on stay as they are.
+bool needsShellQuotes(std::string_view path) {
+  return path.starts_with('~') || path.starts_with('#') ||
+         path.find_first_of(kShellCharacters) != std::string_view::npos;
+}
+
+// The path as one argument of a command: quoted where a shell would read
+// it otherwise, and with "./" before a leading dash, which the command
+// would take for an option. A path too long for the string fills it, and
+// is then longer than any problem has room for.
+TempString shellWord(std::string_view path) {
+  const bool quoted = needsShellQuotes(path);
+  TempString word;
+  if (quoted) word.push(kShellQuote);
+  if (path.starts_with('-')) word.append("./");
+  for (char c : path) {
+    if (c == kShellQuote) {
+      word.append(kQuoteInQuotes);
+    } else {
+      word.push(c);
+    }
+  }
+  if (quoted) word.push(kShellQuote);
+  return word;
+}
+
 // The line feed problem names the first such line: the command mends them
-// all, and the line shows the operator where the file went wrong.
+// all, and the line shows the operator where the file went wrong. A path
+// that does not fit whole is left out of the command: cut short, it would
+// name another file, and the problem begins with the file's name anyway.
 void reportLineFeed(Run& run, std::string_view name, const TextScan& scan, ProblemSink sink) {
-  sink(run, concatStrings(name, " has line ends without CR, the first in line ", numberText(scan.lineFeedLine),
-                          ": convert it with unix2dos -f ", systemPathOf(run, name)));
+  TempString problem = concatStrings(name, " has line ends without CR, the first in line ",
+                                     numberText(scan.lineFeedLine), ": convert it with unix2dos -f");
+  const TempString path = shellWord(systemPathOf(run, name));
+  if (problem.length() + 1 + path.length() <= kLongestProblem) {
+    problem.push(' ');
+    problem.append(path);
+  }
+  sink(run, problem);
 }
 
 // Both the end mark and what follows it were put there by hand or by a
